The tower panel shows what an upgrade costs but not what it gives. A player who moves the pointer over an upgrade button sees the tooltip, while the stat rows go on describing the tower as it is.

While the pointer is over an upgrade button, the stat rows should describe the tower after that upgrade, whether it leads to the next level or to a branch tower. Where a figure changes, today's value for the present level should stand before the new one, as in "Dps: 4 > 10". The tower's own rows return when the pointer leaves. Touch mode stays as it is.

The panel has one moment at which the player weighs an upgrade, and that is the hover over its button. At present `OnHoverUpgrade` opens the cost tooltip and does nothing else, and the leave callback in `OnStarted` only calls `UITooltip::Hide`. `FillStatRows` loops over `StatRows(tower)`, which takes a tower and no upgrade option, so nothing on the panel can tell the player what the money buys. I want the rows themselves to answer that during the hover.

The obstacle lies in how the figures are read. `AttackOf` takes damage, cooldown and chances from getters such as `GetDamageMin`, and these answer for the level in use. Range and effects come from `statsList.front()`. Neither source can be asked about the level after this one. Raising the tower's `level` for a moment, reading the getters and setting it back would work on paper, but a display function should not write to a live unit, and `StatRows` receives a const tower anyway.

The unit model offers a clean way round this. Each getter has two companions, one with the effect and perk modifiers added together and one with both multipliers multiplied together, and `Unit::CombineStat` is the public formula that joins them with a level value. So `AttackAt` takes a stats entry and computes each figure from that entry plus the tower's own terms. The companions already contain the perk part, so I pass 0 and 1 in the perk places. For the level in use this is the same formula that the getters are documented to apply, so the ordinary rows should keep their figures.

The row builder then becomes `RowsAt(tower, level, base)`. `level` supplies the figures that came from the getters, and `base` supplies the range, the effects, the income and the support range. `StatRows` keeps its signature and calls it with `CurrentStats()` and the first entry, which are the two sources it uses today. Tests read the texts and icon numbers of `StatRows` directly, so the captions, including their odd spellings, the row order and the early returns for gold and buff towers all stay.

For the preview I pass the same entry as `level` and as `base`. If a level upgrade took its range or its gold income from the first entry, the row would claim that the upgrade changes nothing, although the next entry may well hold a larger value. The old side of the comparison uses the present level's entry for the same reason. This has one visible effect. Take a turret at its second level whose ranges are 3, 3.5 and 4. Its plain row says "Range: 3", because that row reads the first entry, and under the pointer it says "Range: 3.5 > 4". The second text is the true comparison. Changing the plain row would be a separate decision, and it would alter what `StatRows` returns.

A damage example makes the gain concrete. Say a turret has damage 4 to 8 and a cooldown of 2, its next level has damage 10 to 20 with the same cooldown, and no modifiers apply. The rate is the minimum plus half the maximum over the cooldown, so today's row reads "Dps: 4" before, during and after the hover. With the preview it reads "Dps: 4 > 10" while the pointer rests on the button, and "Dps: 4" again afterwards. The attack speed row does not change, because both sides give the same text.

The target depends on the upgrade type. Type 0 means the next entry of `statsList`, and I check that this entry exists before I use it. Type 1 means the template from `GetUpgradeTower`, read at its own current level. Any other type, a missing branch or a branch without stats gives no preview rows, and `FillStatRows` then falls back to `StatRows`. The panel therefore never goes blank because of an option that leads nowhere.

A branch can be a different kind of tower, so the two row lists need not match. I let the target's list decide which rows appear and in which order. A row that the present tower also has gets the old value in front if the two differ. A row that is new, such as a stun chance, appears with its value alone, and a row that the branch will not have disappears during the hover. Going through the present tower's rows instead would need a way to write "this is lost" for every kind, and turning a turret into a gold tower would read badly.

`StatRow` holds one text and an icon, and its declaration is shared, so I pair rows by the start of the text up to and including ": ". Each row with a figure has that separator, and a row such as "(AoeDmg)" has none and counts as all name. The former value goes in right behind the name. I considered building the rows from separate name and value parts, but that would touch nearly every `push_back` in the builder to gain the same text.

The hovered option needs a place to live, and `currentIdx` is already there. At present `_Show` resets it to -1 in touch mode only. I give it the meaning of the option under the pointer, and `_Show` now resets it in both modes. The reset matters because a press on the button closes the panel with the pointer still over it, and the leave callback may never arrive once the object is switched off. Without the reset, the next tower could open with a preview that nobody asked for.

The order of pointer events also needs care. When the pointer moves straight from one upgrade button to the next, the enter of the second may come before the leave of the first. The leave callback therefore carries its own index and ends the preview only when `currentIdx` still equals it. When it does end the preview, it redraws the rows from the tower as it stands at that moment instead of restoring saved texts, so a buff that arrived during the hover is included.

There are three cases in which hovering must not redraw the rows. `OnHoverUpgrade` also runs as part of a touch press, where there is no leave event to end a preview. A panel that is fading out has `showing` cleared, and its rows should not flicker during the fade. A spaceship is remembered in `sTower` while the panel keeps its former contents, so a hover must not replace those contents with the ship's rows. The tooltip still opens in all three cases, because the check comes after `ShowUpgrade`.

One limit concerns branch towers. A template's modifiers are its own, so effects that support towers currently grant to the placed tower are probably absent from the branch figures, and the preview may then understate the result near a support tower. The public companions give effect and perk terms only as one combined value, so I cannot move the effect part across without guessing. Whether the battle set-up has already written `MySlowMul` and `MyDamageBuff` into the templates still has to be checked, since the slow and buff rows of a branch depend on them.

Tests should pin the plain rows first: the same texts and icons as today for a tower above its first level, with and without modifiers, because `AttackAt` replaces the getters there. For the preview they should cover a level upgrade with a changed and an unchanged figure, a range that differs across three levels, and a branch of another kind. They should also cover an enter on the second button before the leave of the first, a panel reopened after a press without a leave event, and a touch press that leaves the rows alone. The longer texts also deserve a look in the real panel, since the critical chance row is already broken over two lines.

@@ -5,7 +5,8 @@
  * whether upgrade and sell presses count, and `isConstructing` makes OnFrame wait for a build to
  * end before it offers the buttons. A completed upgrade or sale clears the selection and closes
  * the panel. Costs appear through the shared tooltip, on hover or, in touch mode, during the
- * press.
+ * press. While the pointer rests on an upgrade button, `currentIdx` holds its option and the stat
+ * rows show the tower as that upgrade would leave it.
  */
 #include "battle/ui/ui_tower_select.h"
 
@@ -70,41 +71,62 @@
 // The attack the rows describe, from the tower's own attack family: a turret's shots, an area
 // tower's pulse or a mine's blast (an area tower or a mine has no turret values to show).
 struct AttackFigures {
-    // AttackOf fills these members by position, so a change in their order has to be repeated in
+    // AttackAt fills these members by position, so a change in their order has to be repeated in
     // its three lists.
     float damageMin = 0.0f;
     float damageMax = 0.0f;
     float cooldown = 0.0f;
-    float firstLevelRange = 0.0f;
+    float range = 0.0f;
     float critChance = 0.0f;
     float effectChance = 0.0f;
     // Points into the tower's own stats, so the figures are good only while that stats list stays
     // unchanged.
-    const std::vector<int>* firstLevelEffects = nullptr;
+    const std::vector<int>* effects = nullptr;
 };
 
-// Needs a tower with at least one stats entry; StatRows checks that before calling. Damage,
-// cooldown and chances come from the tower's getters, whereas range and effects are read from the
-// first entry.
-AttackFigures AttackOf(const UnitTower& tower) {
-    const Stats& first = tower.statsList.front();
+// A level's value with the tower's effect and perk terms, by the formula the tower's getters use
+// for the level it has. The tower hands out both modifiers as one sum and both multipliers as one
+// product, so the perk places of the formula get 0 and 1.
+float Combined(float levelValue, float mod, float mul) {
+    return Unit::CombineStat(levelValue, mod, 0.0f, mul, 1.0f);
+}
+
+// Damage, cooldown and chances come from the `level` entry with the tower's effect and perk terms,
+// whereas range and effects are read from the `base` entry as they stand. Both entries have to be
+// the tower's own.
+AttackFigures AttackAt(const UnitTower& tower, const Stats& level, const Stats& base) {
     AttackFigures a;
     // Turret wins over the other two families and mine wins over area. A tower that is none of the
     // three also ends in the last branch, with the plain attack values.
     if (!tower.IsTurret() && tower.IsMine()) {
-        a = {tower.GetDamageMin_Mine(),    tower.GetDamageMax_Mine(),
-             tower.GetCooldown_Mine(),     first.aoeRange_Mine,
-             tower.GetCritChance_Mine(),   tower.GetEffectOnHitChance_Mine(),
-             &first.effectOnHitIDList_Mine};
+        a = {Combined(level.damageMin_Mine, tower.GetModDmgMin_Mine(), tower.GetMulDmgMin_Mine()),
+             Combined(level.damageMax_Mine, tower.GetModDmgMax_Mine(), tower.GetMulDmgMax_Mine()),
+             Combined(level.cooldown_Mine, tower.GetModCD_Mine(), tower.GetMulCD_Mine()),
+             base.aoeRange_Mine,
+             Combined(level.critChance_Mine, tower.GetModCritChance_Mine(),
+                      tower.GetMulCritChance_Mine()),
+             Combined(level.effectOnHitChance_Mine, tower.GetModEffectOnHitC_Mine(),
+                      tower.GetMulEffectOnHitC_Mine()),
+             &base.effectOnHitIDList_Mine};
     } else if (!tower.IsTurret() && tower.IsAOE()) {
-        a = {tower.GetDamageMin_AOE(),    tower.GetDamageMax_AOE(),
-             tower.GetCooldown_AOE(),     first.attackRange_AOE,
-             tower.GetCritChance_AOE(),   tower.GetEffectOnHitChance_AOE(),
-             &first.effectOnHitIDList_AOE};
+        a = {Combined(level.damageMin_AOE, tower.GetModDmgMin_AOE(), tower.GetMulDmgMin_AOE()),
+             Combined(level.damageMax_AOE, tower.GetModDmgMax_AOE(), tower.GetMulDmgMax_AOE()),
+             Combined(level.cooldown_AOE, tower.GetModCD_AOE(), tower.GetMulCD_AOE()),
+             base.attackRange_AOE,
+             Combined(level.critChance_AOE, tower.GetModCritChance_AOE(),
+                      tower.GetMulCritChance_AOE()),
+             Combined(level.effectOnHitChance_AOE, tower.GetModEffectOnHitC_AOE(),
+                      tower.GetMulEffectOnHitC_AOE()),
+             &base.effectOnHitIDList_AOE};
     } else {
-        a = {tower.GetDamageMin(),    tower.GetDamageMax(),  tower.GetCooldown(),
-             first.attackRange,       tower.GetCritChance(), tower.GetEffectOnHitChance(),
-             &first.effectOnHitIDList};
+        a = {Combined(level.damageMin, tower.GetModDmgMin(), tower.GetMulDmgMin()),
+             Combined(level.damageMax, tower.GetModDmgMax(), tower.GetMulDmgMax()),
+             Combined(level.cooldown, tower.GetModCD(), tower.GetMulCD()),
+             base.attackRange,
+             Combined(level.critChance, tower.GetModCritChance(), tower.GetMulCritChance()),
+             Combined(level.effectOnHitChance, tower.GetModEffectOnHitC(),
+                      tower.GetMulEffectOnHitC()),
+             &base.effectOnHitIDList};
     }
     return a;
 }
@@ -147,25 +169,26 @@
     return std::to_string(RoundHalfToEven((damageMin + damageMax * 0.5f) / cooldown));
 }
 
-// Builds the rows as plain text and icon numbers without touching a widget; FillStatRows turns
-// them into scene objects in the same order. Gold and buff towers return early with their own
-// three rows, and a tower without stats gives no rows.
-std::vector<UITowerSelect::StatRow> UITowerSelect::StatRows(const UnitTower& tower) {
-    std::vector<StatRow> rows;
-    if (tower.statsList.empty()) return rows;
-    const Stats& first = tower.statsList.front();
+namespace {
+
+// Builds the rows of a tower from two of its stats entries: `level` gives damage, cooldown and
+// chances, `base` gives range, effects and income. Gold and buff towers return early with their
+// own three rows.
+std::vector<UITowerSelect::StatRow> RowsAt(const UnitTower& tower, const Stats& level,
+                                           const Stats& base) {
+    std::vector<UITowerSelect::StatRow> rows;
     using Kind = UnitTower::SelectTowerType;
     switch (tower._myTowerType) {
         case Kind::Gold: {
             std::string gold = "Gold: ";
             // A gain of 5 with a cooldown of 10 reads as 5/10s: the amount, then the seconds
             // between payments. An empty gain list shows 0.
-            gold += General(FirstOr0(first.rscGain));
+            gold += General(FirstOr0(base.rscGain));
             gold += "/";
-            gold += General(first.cooldown_Rsc);
+            gold += General(base.cooldown_Rsc);
             gold += "s";
             rows.push_back({gold, kIconGold});
-            rows.push_back({std::string("Time: ").append(General(first.cooldown_Rsc)), kIconGold});
+            rows.push_back({std::string("Time: ").append(General(base.cooldown_Rsc)), kIconGold});
             rows.push_back({"Dmg: N/a", kIconDamage});
             return rows;
         }
@@ -180,7 +203,7 @@
             buff += "%";
             rows.push_back({buff, kIconBuff});
             rows.push_back(
-                {std::string("Range: ").append(General(first.attackRange_Support)), kIconRange});
+                {std::string("Range: ").append(General(base.attackRange_Support)), kIconRange});
             rows.push_back({"DMG: N/a", kIconDamage});
             return rows;
         }
@@ -191,10 +214,10 @@
         case Kind::BigAoe:
             break;
     }
-    const AttackFigures attack = AttackOf(tower);
-    rows.push_back(
-        {std::string("Dps: ").append(DpsText(attack.damageMin, attack.damageMax, attack.cooldown)),
-         kIconDamage});
+    const AttackFigures attack = AttackAt(tower, level, base);
+    const std::string dps =
+        UITowerSelect::DpsText(attack.damageMin, attack.damageMax, attack.cooldown);
+    rows.push_back({std::string("Dps: ").append(dps), kIconDamage});
     if (tower._myTowerType == Kind::Slow) {
         std::string slow = "Slow: ";
         // The multiplier is the speed that remains, so 0.75 is shown as a slow of 25 percent.
@@ -205,7 +228,7 @@
     if (tower._myTowerType == Kind::NomalAoe) rows.push_back({"(AoeDmg)", kIconArea});
     if (tower._myTowerType == Kind::BigAoe) rows.push_back({"(SupperAoe)", kIconArea});
     rows.push_back({std::string("AtkSpd: ").append(TwoDecimals(attack.cooldown)), kIconSpeed});
-    rows.push_back({std::string("Range: ").append(General(attack.firstLevelRange)), kIconRange});
+    rows.push_back({std::string("Range: ").append(General(attack.range)), kIconRange});
     // Chances are stored as fractions, so 0.25 is shown as 25 percent. A chance of zero leaves the
     // row out.
     if (attack.critChance > 0.0f) {
@@ -216,13 +239,67 @@
     }
     // Both parts are needed: a stunning effect that has no chance to land gets no row, nor does a
     // chance whose first effect does not stun.
-    if (FirstEffectStuns(attack.firstLevelEffects) && attack.effectChance > 0.0f) {
+    if (FirstEffectStuns(attack.effects) && attack.effectChance > 0.0f) {
         std::string stun = "Stun: ";
         stun += General(attack.effectChance * 100.0f);
         stun += "%";
         rows.push_back({stun, kIconChance});
     }
     return rows;
+}
+
+// How much of a row's text names its figure: everything up to and including ": ". A row without a
+// figure, such as "(AoeDmg)", is all name.
+size_t NameLength(const std::string& text) {
+    const size_t colon = text.find(": ");
+    return colon == std::string::npos ? text.size() : colon + 2;
+}
+
+// The rows of what upgrade option `option` leads to, the next level or a branch tower; no rows
+// when it leads nowhere.
+std::vector<UITowerSelect::StatRow> RowsAfterUpgrade(const UnitTower& tower, int option) {
+    const int type = tower.GetUpgradeType();
+    if (type == 0) {
+        const size_t next = static_cast<size_t>(tower.level) + 1;
+        if (next >= tower.statsList.size()) return {};
+        return RowsAt(tower, tower.statsList[next], tower.statsList[next]);
+    }
+    const UnitTower* branch = type == 1 ? tower.GetUpgradeTower(option) : nullptr;
+    if (branch == nullptr || branch->statsList.empty()) return {};
+    return RowsAt(*branch, branch->CurrentStats(), branch->CurrentStats());
+}
+
+// The rows after the upgrade, with the present value in front of each figure that changes. Both
+// sides read every figure from their own level: with the first level's range on either side, an
+// upgrade of the range would show a wrong step or none.
+std::vector<UITowerSelect::StatRow> PreviewRows(const UnitTower& tower, int option) {
+    if (tower.statsList.empty()) return {};
+    std::vector<UITowerSelect::StatRow> rows = RowsAfterUpgrade(tower, option);
+    const Stats& level = tower.CurrentStats();
+    const std::vector<UITowerSelect::StatRow> before = RowsAt(tower, level, level);
+    for (UITowerSelect::StatRow& row : rows) {
+        const size_t length = NameLength(row.text);
+        for (const UITowerSelect::StatRow& old : before) {
+            if (old.text == row.text) break;
+            if (old.text.compare(0, length, row.text, 0, length) != 0) continue;
+            // "Dps: 10" becomes "Dps: 4 > 10".
+            std::string former = old.text.substr(length);
+            former += " > ";
+            row.text.insert(length, former);
+            break;
+        }
+    }
+    return rows;
+}
+
+}  // namespace
+
+// Gives plain text and icon numbers without touching a widget; FillStatRows turns them into scene
+// objects in the same order. Range, effects and income are those of the first level, whatever
+// level the tower has. A tower without stats gives no rows.
+std::vector<UITowerSelect::StatRow> UITowerSelect::StatRows(const UnitTower& tower) {
+    if (tower.statsList.empty()) return {};
+    return RowsAt(tower, tower.CurrentStats(), tower.statsList.front());
 }
 
 // ---- opening and closing ---------------------------------------------------------------------
@@ -262,10 +339,10 @@
         engine::Log::Info(std::string("--------").append(tower->unitName));
         return;
     }
-    if (UIControl::InTouchMode()) {
-        currentIdx = -1;
-        selling = false;
-    }
+    // A press on an upgrade button can close the panel before the pointer leaves the button, so a
+    // preview left over from the last opening ends here.
+    currentIdx = -1;
+    if (UIControl::InTouchMode()) selling = false;
     Fill(*tower);
     // Set before the base call because OnStarted switches the object off while this is false, and
     // the first opening can come before the panel has started.
@@ -326,7 +403,12 @@
     // Tested after the old rows are destroyed, so a panel without a template ends up with no rows
     // and not with those of the previous tower.
     if (rowTemplate == nullptr) return;
-    for (const StatRow& row : StatRows(tower)) {
+    // An upgrade option under the pointer is previewed; one that leads nowhere leaves the tower's
+    // own rows.
+    std::vector<StatRow> rows;
+    if (currentIdx >= 0) rows = PreviewRows(tower, currentIdx);
+    if (rows.empty()) rows = StatRows(tower);
+    for (const StatRow& row : rows) {
         engine::SceneObject* copy =
             world->Instantiate(*rowTemplate->Owner(), content->Position(), content->Rotation());
         copy->SetParent(content, false);
@@ -478,6 +560,11 @@
     if (tower == nullptr || i < 0 || static_cast<size_t>(i) >= upgradeButtons.size()) return;
     const glm::vec3 corner = UI::GetCorner(upgradeButtons[static_cast<size_t>(i)].rectT.Get(), 2);
     UITooltip::ShowUpgrade(*tower, i, corner, 0, kTooltipOffset);
+    // No preview on a fading panel, for a spaceship, whose selection leaves the panel's contents
+    // alone, or in touch mode, where no leaving pointer would end it.
+    if (!showing || tower->IsSpaceship || UIControl::InTouchMode()) return;
+    currentIdx = i;
+    FillStatRows(*tower);
 }
 
 void UITowerSelect::OnHoverSell() {
@@ -562,7 +649,15 @@
                     [self, i](engine::SceneObject*) {
                         if (self) self->OnHoverUpgrade(i);
                     },
-                    [](engine::SceneObject*) { UITooltip::Hide(); });
+                    [self, i](engine::SceneObject*) {
+                        UITooltip::Hide();
+                        // The pointer may enter the next button before it leaves this one; the
+                        // preview then belongs to that button and stays.
+                        if (!self || self->currentIdx != i) return;
+                        self->currentIdx = -1;
+                        const UnitTower* shown = self->sTower.Get();
+                        if (self->showing && shown != nullptr) self->FillStatRows(*shown);
+                    });
             }
             // Keeps the order among the siblings equal to the option order, wherever the clones
             // were inserted.
